When a step of `walk_writes` fails, the output gives only the number of writes that were allowed. To learn which write was refused, one has to count through the operation by hand. The output should also name the write at which the refusals began, or say that none was refused. It should do the same when the walk gives up at its limit, so that a failing walk can be diagnosed directly.

`walk_writes` runs its step with 0, 1, 2 and so on writes allowed, and when the current test has failed it prints one warning with the value of `allowed`. That number is only an index into the operation's writes. The callback that `WritesAllowed` installs is handed a `QString` for each write, but its parameter is unnamed and ignored. So the one place that knows which write is about to be refused drops that information. The `QFAIL` after the loop is more sparing still: it says that the operation never ran to its end, and gives neither a count nor a write.

I want to keep the text that the callback receives at the moment `refused_` becomes true, and print it from `walk_writes`. The step creates its own `WritesAllowed`, and `walk_writes` gets back only `ran_to_end`, so it has no object to ask. An accessor on the class would not help, because the object has probably been destroyed by the time the step returns. Passing the text through the step's signature would break the callers' lambdas, which take `int allowed, bool& ran_to_end`. A file-local `refused_write` avoids both problems and leaves the interface alone.

Because that variable outlives a step, `walk_writes` has to clear it before each one. Otherwise, a failure in the step that meets no refusal would be blamed on the write refused in the step before. With the clearing in place, an empty text means that no refusal happened, and the output says so. That case is useful to know, since it points at the operation's normal result and not at its error handling. If a step arms more than one `WritesAllowed`, the most recent refusal is the one kept. An exception that leaves the step still passes through `walk_writes` without any warning, as it does today.

Take an operation that writes an insert and then an update, and suppose its check fails with `allowed` equal to 1. The callback lowers `allowed_` from 1 to 0 for the insert and refuses the update. Today the output is "The failure above came with 1 writes allowed." That line stays as it is, and a second warning follows: "The refusals began with this write: " and the update's text. If the check fails with `allowed` equal to 2 instead, both writes run, and the second warning reads "No write was refused in that step." At the limit, the output names 9999 as the last allowed count and adds the same information about the refused write before the unchanged `QFAIL` text.

The text is probably the SQL statement as `Connection` is about to run it, which I still have to confirm there. The message therefore speaks of a write and does not promise SQL. It goes through `%s`, so a percent sign in a `like` pattern cannot be taken as a format. A passing walk prints nothing new. An automated check is awkward, because the warnings appear only when the surrounding test fails, so I would verify them by temporarily breaking an expectation inside a step: once at a refused write, and once in the step that completes.

@@ -127,16 +127,34 @@
     QTest::newRow("read-only") << WriteFault::ReadOnly;
 }
 
+namespace {
+
+// The write at which a WritesAllowed last began to refuse, as its callback was given it. It
+// outlives the WritesAllowed of a step, so that walk_writes can name it; walk_writes clears it
+// before each step.
+QString refused_write;
+
+// Says where the refusals of the latest step of walk_writes began.
+void warn_of_refused_write() {
+    if (refused_write.isEmpty())
+        qWarning("No write was refused in that step.");
+    else
+        qWarning("The refusals began with this write: %s", qPrintable(refused_write));
+}
+
+} // namespace
+
 WritesAllowed::WritesAllowed(data::Connection& connection, int allowed)
     : connection_(connection), allowed_(allowed) {
     // The callback runs before each write. The first `allowed` calls only count down; the next one
-    // turns on query_only, so that write and every later one fail. Once refused_ is set, further
-    // calls do nothing.
-    connection_.set_before_write([this](const QString&) {
+    // notes its write and turns on query_only, so that write and every later one fail. Once
+    // refused_ is set, further calls do nothing.
+    connection_.set_before_write([this](const QString& write) {
         if (allowed_ > 0) {
             --allowed_;
         } else if (!refused_) {
             refused_ = true;
+            refused_write = write;
             set_query_only(true);
         }
     });
@@ -170,16 +188,20 @@
     // (allowed 0, 1, 2), and with allowed 3 it runs to its end.
     for (int allowed = 0; allowed < limit; ++allowed) {
         bool ran_to_end = false;
+        refused_write.clear();
         step(allowed, ran_to_end);
         if (QTest::currentTestFailed()) {
-            // The warning names the allowed count of the step that failed, since the failure
-            // message alone does not say it.
+            // The warnings name the allowed count of the step that failed and the write it was
+            // refused at, since the failure message alone does not say them.
             qWarning("The failure above came with %d writes allowed.", allowed);
+            warn_of_refused_write();
             return;
         }
         if (ran_to_end)
             return;
     }
+    qWarning("The last step came with %d writes allowed.", limit - 1);
+    warn_of_refused_write();
     QFAIL("the operation never ran to its end");
 }
 
